parseWavClip currently does everything inside one loop: it walks the chunks, reads and checks the format, and cuts the samples to whole frames. The reason that the frame remainder in the "data" branch cannot divide by zero is explained in the "fmt " branch, and the minimum "fmt " sizes are bare numbers. This makes the parsing of files that a user may have replaced hard to review.

Restructure it so that the handling of a "fmt " body and of a "data" body can each be read on its own, with its bounds checks beside its reads. Accepted files, rejected files and resulting clips must stay exactly the same.

The loop in parseWavClip has two jobs. It steps from chunk to chunk, and it also contains the complete treatment of the two chunk kinds that matter. The "fmt " branch checks the size, reads four fields, follows the extensible sub-format, validates the result and works out blockAlign. The "data" branch limits the claimed size to what the file holds, drops a cut-off last frame and copies the samples. I find no wrong result in any of this, so what I want is a rewrite of the structure with identical behaviour.

The awkward part is how the safety argument is spread out. The "data" branch computes length % clip.blockAlign, and the comment that says why blockAlign is not zero sits in the other branch, above the validFormat call. A reviewer has to connect that comment, the validFormat check, the haveFormat flag and the remainder. The sizes 16 and 40 add to this, because neither number says which part of the "fmt " body it covers.

I will move each branch's work into its own function in the unnamed namespace: readFormat for a "fmt " body and readSamples for a "data" body. Both take the bytes, the body offset, the claimed size and the clip, and both return false where the branch returns false today. The loop keeps the chunk order rules, meaning the haveFormat flag and the choice by id. Neither function is part of the public interface, so the signature of parseWavClip stays as it is.

I considered going further and putting the chunk header in a small struct with its own reader and skip step. That would also rewrite the stepping code, whose checks on size and available already sit right next to the values they protect. The tangle is in the two branches, so I leave the walk alone. Dropping haveFormat and testing blockAlign for zero instead would also work, but it would make a clip field double as parser state, and the flag states the ordering rule more plainly.

One design question is whether to pass available into the functions. I prefer that each one computes bytes.size() - body itself, because then the bound is derived in the same function that relies on it. The subtraction cannot wrap: the loop only runs while at least 8 bytes remain after at, and body is at + 8, so body is at most bytes.size(). The loop still needs its own available for the size check that follows the branches.

In readFormat the order of operations has to stay exactly as it is. The size check comes first, then the four reads, of which the last ends at byte 16 of the body. Only an extensible tag leads to the read at offset 24, and that happens after the check against 40. The two minimums become kFormatSize and kExtensibleFormatSize. validFormat must still pass before blockAlign is stored, because at least 1 channel and at least 8 bits are what make blockAlign at least 1.

Take a 16-bit stereo file whose "fmt " size is 16, followed by a "data" chunk that claims 0xFFFFFFFF bytes when only 1003 are left. Today blockAlign becomes 4, length is limited to 1003, the remainder is 3, and samples gets 1000 bytes with a true return. With the new functions, readFormat stores the same 4 and readSamples goes through the same 1003, 3 and 1000. If only 3 bytes were left, whole would be 0 and both forms would return false.

For a rejected file, take a "fmt " chunk of size 18 with the tag 0xFFFE and all 18 bytes present. It passes the minimum of 16, the four fields are stored, and then the check against 40 returns false. readFormat does the same and leaves the same partly filled clip, with formatTag still 0xFFFE. A repeated "fmt " chunk also behaves as before: a valid one replaces the earlier format, and an invalid one ends the parse. That is why haveFormat being true always means that blockAlign is nonzero when readSamples runs.

Some comments have to follow the code. The file's opening comment says that parseWavClip establishes the bytes before calling the little-endian readers, and that will only be true for chunk headers, so it has to name readFormat for the "fmt " body. The divide-by-zero explanation moves to the blockAlign assignment and names readSamples, and a short comment at haveFormat states what the flag guarantees.

The player gives up on a voice when parseWavClip returns false, so any shift in what is accepted would change what a user hears. Tests should therefore pin the edges that this move could disturb: "fmt " sizes 15 and 16, extensible sizes 39 and 40, a "data" chunk ahead of any "fmt ", an oversized "data" claim, and a chunk with less than one frame. The existing tests already parse shortened prefixes of a whole file, and a fuzz target feeds arbitrary bytes, so part of this is probably covered. No expectation in either should need to change.

@@ -2,8 +2,8 @@
  * Turns the bytes of a RIFF/WAVE file into a WavClip by walking its chunks in file order, starting
  * after the 12-byte RIFF header. A "fmt " chunk fills and checks the format fields, and the first
  * "data" chunk after it ends the walk with the samples. The two little-endian readers check no
- * bounds, so parseWavClip establishes that the bytes exist before it calls them. A false return
- * can leave the clip partly filled.
+ * bounds, so parseWavClip establishes that the bytes of a chunk header exist before it calls them,
+ * and readFormat those of a "fmt " body. A false return can leave the clip partly filled.
  */
 #include "driver/sound/wav_clip.h"
 
@@ -14,6 +14,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The least that a "fmt " body must hold: the plain fields, or those and the extensible ones.
+constexpr uint32_t kFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
 
 uint16_t readU16(const std::string& bytes, size_t at) {
     // Each char goes through uint8_t first, since a signed char of 0x80 or more would otherwise
@@ -36,12 +40,45 @@
     return false;
 }
 
+// Fills and checks the clip's format from a "fmt " body. The claimed size is checked here; body
+// itself must not lie past the end of the bytes.
+bool readFormat(const std::string& bytes, size_t body, uint32_t size, WavClip& clip) {
+    if (size < kFormatSize || size > bytes.size() - body) return false;
+    clip.formatTag = readU16(bytes, body);
+    clip.channels = readU16(bytes, body + 2);
+    clip.sampleRate = readU32(bytes, body + 4);
+    clip.bitsPerSample = readU16(bytes, body + 14);
+    if (clip.formatTag == kFormatExtensible) {
+        // The sub-format GUID starts with the plain format tag.
+        if (size < kExtensibleFormatSize) return false;
+        clip.formatTag = readU16(bytes, body + 24);
+    }
+    if (!validFormat(clip)) return false;
+    // Worked out rather than trusted: the output call rejects a mismatch anyway. A valid format has
+    // at least 1 channel and 8 bits, so this is at least 1 and readSamples can divide by it.
+    clip.blockAlign = static_cast<uint16_t>(clip.channels * (clip.bitsPerSample / 8));
+    return true;
+}
+
+// Copies the whole frames of a "data" body, as far as the file holds them. The clip must already
+// have a format that readFormat accepted, and body must not lie past the end of the bytes.
+bool readSamples(const std::string& bytes, size_t body, uint32_t size, WavClip& clip) {
+    const size_t available = bytes.size() - body;
+    const size_t length = size < available ? size : available;
+    // Drops a cut-off last frame: 16-bit stereo has a blockAlign of 4, so 1003 bytes keep 1000.
+    const size_t whole = length - length % clip.blockAlign;
+    if (whole == 0) return false;
+    clip.samples = bytes.substr(body, whole);
+    return true;
+}
+
 }  // namespace
 
 bool parseWavClip(const std::string& bytes, WavClip& clip) {
     clip = WavClip{};
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
 
+    // Set once readFormat succeeds, so that readSamples has a nonzero blockAlign to divide by.
     bool haveFormat = false;
     size_t at = 12;
     // Every chunk header is checked against the bytes that remain; sizes are never added past the end.
@@ -51,31 +88,11 @@
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
         if (id == "fmt ") {
-            if (size < 16 || size > available) return false;
-            clip.formatTag = readU16(bytes, body);
-            clip.channels = readU16(bytes, body + 2);
-            clip.sampleRate = readU32(bytes, body + 4);
-            clip.bitsPerSample = readU16(bytes, body + 14);
-            if (clip.formatTag == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format tag.
-                if (size < 40) return false;
-                clip.formatTag = readU16(bytes, body + 24);
-            }
-            // This must pass before blockAlign is used: at least 1 channel and 8 bits make it at
-            // least 1, so the remainder in the data branch never divides by zero.
-            if (!validFormat(clip)) return false;
-            // Worked out rather than trusted: the output call rejects a mismatch anyway.
-            clip.blockAlign = static_cast<uint16_t>(clip.channels * (clip.bitsPerSample / 8));
+            if (!readFormat(bytes, body, size, clip)) return false;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return false;
-            const size_t length = size < available ? size : available;
-            // Drops a cut-off last frame: 16-bit stereo has a blockAlign of 4, so 1003 bytes keep
-            // 1000.
-            const size_t whole = length - length % clip.blockAlign;
-            if (whole == 0) return false;
-            clip.samples = bytes.substr(body, whole);
-            return true;
+            return readSamples(bytes, body, size, clip);
         }
         if (size > available) return false;
         // Chunks are padded to an even length.
